When records are restored and the list does not take them, the user is told nothing. In a partial list this also loses the records: they are already off the list of deleted records, so they are neither shown nor offered for restoring again. In a whole data file they are restored on disk but missing from the window.

A restore that the list refuses should be reported, naming the records by ID and saying what state they are in, including any index trouble. In a partial list the records should remain restorable, in their former order. Successful restores should behave as they do now.

Restoring has two halves. The record first leaves the place where deletions are kept, and then `putBackRecords` puts it into the list and reports in `outcome.inserted` whether that worked. The present code treats the second half as certain. `finishRestore` starts with a check of `outcome.inserted` and returns at once when it is false, before any warning. Neither `restoreRecords` nor the two commands look at the flag themselves, so a refused insertion ends in silence.

The partial list suffers most. `restoreRec` takes the head off a copy of the partial chain with `takeFirst`, stores the shortened chain with `setDeletedPartialChain`, and only then calls `restoreRecords`. `restoreManyRec` also stores its shortened chain before the list is asked. If the list refuses, nothing in these lines puts the old chain back. The record is then neither in the list nor in the chain from which the restore commands offer records.

Take a partial chain of 7, 3 and the single restore command. Today the model's chain becomes 3, `restoreRecords` gets 7, and a refused insertion leaves 7 in neither place with no message. With the new code the chain also becomes 3 for the moment, but the refusal sets it back to 7, 3. The user then reads a warning with "Records=1, ID=7" and can try again.

In a whole data file the loss is milder but just as silent. `restoreFromChain` has already taken the records off the free chain of the file, and a commit value of 0 means that this change succeeded. If the list then refuses them, they are live in the file and absent from the window. The user has no hint that opening the file again is the way to get them listed.

I want the partial chain handled in one place, and `restoreRecords` is the natural one, since both partial branches already end there. It remembers the chain as `before`, takes the given records off, asks the list, and restores `before` if the answer is no. The commands then only decide which records to pass. Repeating the rollback in each command would work too, but then the same rule would have to be kept right twice.

The chain is still shortened before the insertion, as it is today. Removing the records only after success would make the rollback unnecessary, but it would change what the model holds while `putBackRecords` runs. I have no need to find out whether anything depends on that, so I keep the order and undo it on failure. A successful restore then goes through the same steps as now.

Records named more than once in the chain need care. `restoreManyRec` uses `removeAll` on its copy and adds the record to `restored` once for each occurrence. `restoreRecords` therefore uses `removeOne` for each number it receives. With a chain of 5, 9, 5 and a choice of 5, `restored` is 5, 5 and two removals leave 9, which is what the present code stores. For the single command, `removeOne` on the head's number removes the head itself, because it is the first occurrence.

`restoreRecords` is a public member, so its signature stays. A caller that has already taken the records off the chain itself is still served: `removeOne` finds nothing to remove and the chain stays as that caller left it. If the list refuses in that case, the chain goes back to the state in which it was received, which is the most that the function can know.

The whole-file case cannot be undone in the same way. The records have left the free chain as a completed change of the store, together with their index work. Deleting them again would be another write, with its own ways to fail, to undo something the user asked for. Telling the truth is better here: the records are restored in the data file, the list could not take them, and opening the file again should list them. I infer that last point from the records being live in the file again; it should be checked against the opening code.

That message cannot come from `finishRestore`, because it receives only the outcome. An outcome that was not inserted may also follow a commit the disk refused, and `restoreManyRec` still calls `finishRestore` after reporting such a refusal. The commands do hold `restored`, so they can tell the two apart. In `restoreRec` a refused commit has returned by then, and in `restoreManyRec` I test `restored.commit == 0` explicitly. Both also require `restored.records` to be non-empty, so a walk that took nothing off does not produce a message about an empty set.

Index trouble is a second thing lost today, because the early return in `finishRestore` stands before its index warnings. For a refused insertion in a whole file I add the index state to the same message: either the index is full, followed by `DataModel::indexFullConsequence()`, or the entries could not be updated. One message that gives the full state is easier to act on than two in a row. For a partial list I pass a null pointer, since those records never left the data file and have no index work to report.

The message names records by ID, because the ID is what the user can look for after opening the file again. A long choice could fill the screen, so the text lists at most ten IDs and then an ellipsis, while the count stays exact. If the twelve records 21 to 32 are refused, the message gives "Records=12" and the IDs 21 to 30 followed by ", ...". The present code says nothing at all in that case.

The position of the message matters as well. `restoreFromChain` probably runs under the progress window of a long command, so a message box raised inside it would compete with that window. Both commands speak after it has returned. In the partial case the old chain is set back before the box opens, so the model is already consistent while the user reads. The existing warning about a record that could not be taken off the chain still comes first in `restoreManyRec`, and the new one follows when it applies.

A test needs a way to make the list refuse an insertion; which input does that has to be checked in the store. For a partial list it should pin down that the chain equals its former value, order included, and that exactly one warning appears. For a whole file it should check the IDs and the index sentence. Tests of successful restores should still see the same chain and list, including the chain with a repeated number, and a refused commit should still give only its own message.

@@ -30,6 +30,45 @@
     return true;
 }
 
+// How a message names records: by their IDs, only the first ten of a longer list.
+QString idList(const QVector<short>& physicalNumbers)
+{
+    const int shown = qMin(int(physicalNumbers.size()), 10);
+    QStringList ids;
+    for (int i = 0; i < shown; ++i)
+        ids << QString::number(physicalNumbers.at(i));
+    QString text = ids.join(QStringLiteral(", "));
+    if (physicalNumbers.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The list did not take the records being restored: says which they are and what became of
+// them. restored is null for a partial list, whose records never left the data file.
+void tellNotListed(QWidget* window, const QVector<short>& physicalNumbers, bool partial,
+    const RestoredRecords* restored)
+{
+    const int count = int(physicalNumbers.size());
+    const QString title = count == 1 ? MainWindow::tr("Restoring a deleted record")
+                                     : MainWindow::tr("Restoring deleted records");
+    QString text = partial
+        ? MainWindow::tr("The deleted records could not be put back into the partial list "
+                         "(Records=%1, ID=%2).\nThey stay deleted from it and can still be "
+                         "restored. The data file holds them as before.")
+        : MainWindow::tr("The deleted records have been restored in the data file, but the "
+                         "list could not take them (Records=%1, ID=%2).\nOpen the data file "
+                         "again to list them.");
+    text = text.arg(QString::number(count), idList(physicalNumbers));
+    if (restored != nullptr && restored->indexFull)
+        text += MainWindow::tr("\nThe index is full: not all of their index entries could be "
+                               "added.\n%1")
+                    .arg(DataModel::indexFullConsequence());
+    else if (restored != nullptr && restored->unindexed != 0)
+        text += MainWindow::tr("\nTheir index entries could not be updated. The index is made "
+                               "again when the data file is next opened.");
+    Messages::warning(window, title, text);
+}
+
 } // namespace
 
 void MainWindow::deleteRecords(QVector<short> rows, bool clearFindResults)
@@ -61,8 +100,24 @@
 void MainWindow::restoreRecords(QVector<short> physicalNumbers, int oldCount)
 {
     // The records never left the data file (a partial list), or they are back in it with
-    // their index keys (restoreDeleted): only the list and the partial file change.
-    finishRestore(putBackRecords(physicalNumbers, oldCount, nullptr));
+    // their index keys (restoreDeleted). Those of a partial list leave its chain of deleted
+    // records here; the chain is put back as it was when the list does not take them.
+    const bool partial = fileState == 2;
+    const QVector<short> before = model->deletedPartialChain();
+    if (partial) {
+        QVector<short> chain = before;
+        for (short p : physicalNumbers)
+            chain.removeOne(p);
+        model->setDeletedPartialChain(chain);
+    }
+    const RestoreOutcome outcome = putBackRecords(physicalNumbers, oldCount, nullptr);
+    if (!outcome.inserted) {
+        if (partial)
+            model->setDeletedPartialChain(before);
+        tellNotListed(this, physicalNumbers, partial, nullptr);
+        return;
+    }
+    finishRestore(outcome);
 }
 
 // The records go into the list before the current row; a shown partial list's file follows.
@@ -127,6 +182,8 @@
 // record.
 void MainWindow::finishRestore(const RestoreOutcome& outcome)
 {
+    // Nothing new in the list: the caller, who knows whether the data file or the list
+    // refused the records, has told it.
     if (!outcome.inserted)
         return;
     if (outcome.full)
@@ -232,10 +289,8 @@
     if (refuseReadOnly(this, model))
         return;
     if (fileState == 2) {
-        QVector<short> chain = model->deletedPartialChain();
-        const short p = chain.takeFirst();
-        model->setDeletedPartialChain(chain);
-        restoreRecords({ p }, oldCount);
+        // The chain's head; restoreRecords takes it off the chain.
+        restoreRecords({ model->deletedPartialChain().constFirst() }, oldCount);
         return;
     }
     RestoreOutcome outcome;
@@ -250,6 +305,9 @@
         Messages::warning(this, title, restoreRefusedText(restored));
         return;
     }
+    // Back in the data file, but not in the list.
+    if (!outcome.inserted && !restored.records.isEmpty())
+        tellNotListed(this, restored.records, false, &restored);
     finishRestore(outcome);
 }
 
@@ -286,7 +344,7 @@
             for (int i = 0; i < removed; ++i)
                 restored << p;
         }
-        model->setDeletedPartialChain(chain);
+        // chain is a copy to count in: restoreRecords takes the records off the model's own.
         // Nothing chosen: the list and the find results stay as they are.
         if (!restored.isEmpty())
             restoreRecords(restored, oldCount);
@@ -307,6 +365,9 @@
             .replace(QStringLiteral("%2"), QString::number(taken));
         Messages::warning(this, title, text);
     }
+    // Back in the data file, but not in the list.
+    if (restored.commit == 0 && !outcome.inserted && !restored.records.isEmpty())
+        tellNotListed(this, restored.records, false, &restored);
     finishRestore(outcome);
 }
 
